The tests for the GL state that text printing saves and restores check only part of it. When save and restore are called directly, they look at depth, texture and polygon mode, so a lost blend function, lighting flag or matrix mode would go unnoticed, and so would a wrong value in the saved slot. Please have the direct save/restore case and the case with enables already on check the whole saved state. Also cover a second print after the caller changes its state, and a print with shadow, gradient and markup. Existing checks must stay.

The contract under test is stated in the renderer's internal header. textGLState(textGLSave) saves the caller's state into savedGLState and forces the text state, textGLState(textGLRestore) puts the saved state back, and other modes do nothing. The slot has nine members: the pair of polygon modes, five enables, the matrix mode and the two blend factors. A test of this contract should therefore account for all nine, since losing any one of them breaks the caller's next frame.

The direct save/restore case falls short of that. It turns on GL_DEPTH_TEST, sets both polygon faces to GL_LINE and calls save. After restore, its own comment promises only that depth and line mode come back and that texture goes off. Lighting, scissor, blend, the blend factors and the matrix mode are not part of that promise, although the slot holds a member for each of them.

A concrete failure shows the gap. Suppose restore forgot the blend function. Save forces GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and those factors would still be set after restore. The present checks on depth, texture and polygon mode would all hold, so the case would pass. If the case starts from GL_ONE with GL_ONE and compares the factors afterwards, blendSource reads GL_SRC_ALPHA where GL_ONE is expected, and it fails.

The call textGLState(3) has a similar weakness. The comment says that this argument changes nothing, but the only check right after it is that depth testing is still off. A stray mode that disabled blending or overwrote the slot would satisfy that check. To test the claim as written, I need the full driver state before and after the call, and I need the slot to be unchanged as well.

The simplest fix would be to append more EXPECT_EQ lines to each test. I prefer to avoid that, because the same ten comparisons would be written out at seven points and it would be easy to leave one out. A function that reads the whole state, together with one that compares two such states, keeps the list of members in one place.

For the snapshot type I reuse SavedGLState rather than declare a second struct in the test. It already has the right members, and the test sources can use it because savedGLState is declared alongside it for tests. The reuse also gives me a second check at no cost: the same comparison works between the driver and a snapshot, and between savedGLState and a snapshot. currentState fills the struct from glIsEnabled and glGetIntegerv, so it never relies on the renderer's own reading code.

Shared comparison helpers have a known drawback: a failure is reported at a line inside the helper, and the save/restore case calls it four times. expectSameState therefore takes a short text saying which moment is being compared and passes it to SCOPED_TRACE. Each member gets its own EXPECT_EQ, so a failure names both the moment and the member. Comparing the structs as a block would need an operator that SavedGLState does not declare, and it would report far less.

In the save/restore case the starting state has to differ from what save forces, or a missing restore stays hidden. I add lighting on, GL_ONE for both blend factors and GL_TEXTURE as the matrix mode. None of these conflicts with the existing checks, which look at the forced values after save. The snapshot is taken just before save and then serves three times: as the expected slot content after save and again after mode 3, and as the expected driver state after restore.

I do not assert that save turns lighting off. The slot has a lighting member, so it probably does, but neither the header nor the comment on this case says so. The existing comment lists texture, scissor and blend on and depth off, and I leave the forced state at what is already checked there. For lighting, the case only requires that the saved value is right and that it returns.

The case where the caller already has enables on needs just a snapshot before textPrint and one comparison after it. With the present lines, a print that left the blend factors at the text's values would pass the checks that texture, scissor and blend are still on. The comparison catches that, because the factors must equal whatever they were before the print. The literal EXPECT_TRUE lines stay, since they also guard against the set-up itself not taking effect.

Because there is one slot, I also want a case with two prints in the same context. The scene set-up has depth and lighting on, according to its comment. After the first print, the case switches both off, enables texture, scissor and blend, and changes the matrix mode, the polygon modes and the blend factors. If the second print reused the old slot, depthTest would come back as GL_TRUE where GL_FALSE is expected. With a fresh save at each print, the comparison holds.

The other new case is a styled print. Shadow, gradient, colour, bold and italic markup and a newline probably take paths that a plain word does not, and each could leave something behind. The case compares the saved state, and also the projection and modelview matrices and both stack depths, because SavedGLState has no member for those. It expects depths of 1, which is where a fresh context starts. It makes no claim about which quads are drawn.

Some state is deliberately outside the comparison. SavedGLState has no members for the scissor box, the texture binding or the current colour, so currentState does not read them, and the new cases say nothing about whether a print changes them. Adding them would turn the snapshot into a claim that the header does not make. Among the new cases, the matrices are likewise checked only in the styled one, next to the comparison and not inside it.

All of this stays within the tests and uses only what the headers already declare, so the renderer does not change. The comments on the two sharpened cases have to be updated, because each would otherwise describe less than its test now checks. The new checks rest on the documented behaviour of save, restore and other modes. I still have to run them against the driver used for testing, mainly to confirm that both polygon mode values are reported separately there.

@@ -21,6 +21,36 @@
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// Reads from the driver every piece of state that a print saves.
+SavedGLState currentState() {
+    SavedGLState state;
+    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+    state.texture2D = glIsEnabled(GL_TEXTURE_2D);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    state.lighting = glIsEnabled(GL_LIGHTING);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    state.blend = glIsEnabled(GL_BLEND);
+    state.matrixMode = integer(GL_MATRIX_MODE);
+    state.blendSource = integer(GL_BLEND_SRC);
+    state.blendDestination = integer(GL_BLEND_DST);
+    return state;
+}
+
+// Compares member by member, so a failure names what was lost; when says at which moment.
+void expectSameState(const char* when, const SavedGLState& actual, const SavedGLState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.polygonMode[0], expected.polygonMode[0]);
+    EXPECT_EQ(actual.polygonMode[1], expected.polygonMode[1]);
+    EXPECT_EQ(actual.texture2D, expected.texture2D);
+    EXPECT_EQ(actual.depthTest, expected.depthTest);
+    EXPECT_EQ(actual.lighting, expected.lighting);
+    EXPECT_EQ(actual.scissorTest, expected.scissorTest);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.matrixMode, expected.matrixMode);
+    EXPECT_EQ(actual.blendSource, expected.blendSource);
+    EXPECT_EQ(actual.blendDestination, expected.blendDestination);
 }
 
 // The scene's kind of state: a perspective camera, a turned modelview,
@@ -73,17 +103,56 @@
 }
 
 // Enables the caller already had stay on, depth stays off, and GL_TEXTURE remains the matrix mode.
+// Lighting, the blend function and the polygon modes are as they were before the print, too.
 TEST_F(TextGLState, printKeepsStateTheCallerAlreadyHadOnAndItsMatrixMode) {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glMatrixMode(GL_TEXTURE);
+    const SavedGLState before = currentState();
     textPrint(10, 10, "on");
+    expectSameState("after the print", currentState(), before);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_TEXTURE);
+}
+
+// Each print saves afresh: what the caller changes between two prints comes back as the second
+// print found it, not as the first one did.
+TEST_F(TextGLState, secondPrintRestoresWhatChangedAfterTheFirst) {
+    setSceneState();
+    textPrint(10, 10, "first");
+    // Every saved value moves away from the scene's.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_BLEND);
+    glMatrixMode(GL_TEXTURE);
+    glPolygonMode(GL_FRONT, GL_POINT);
+    glPolygonMode(GL_BACK, GL_LINE);
+    glBlendFunc(GL_ONE, GL_ONE);
+    const SavedGLState before = currentState();
+    textPrint(10, 30, "second");
+    expectSameState("after the second print", currentState(), before);
+}
+
+// Shadow, gradient, markup and a second line leave no state behind either.
+TEST_F(TextGLState, styledPrintLeavesTheScenesStateAsItFoundIt) {
+    setSceneState();
+    const auto projection = matrix(GL_PROJECTION_MATRIX);
+    const auto modelview = matrix(GL_MODELVIEW_MATRIX);
+    const SavedGLState before = currentState();
+    textSetShadow();
+    textSetGradient();
+    textPrint(10, 40, "\\c(255 0 0)red \\b+bold\\b- \\i+italic\\i-\nnext");
+    expectSameState("after the styled print", currentState(), before);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
 }
 
 // Under a perspective camera, a print at (100, 200) still lands on window pixel (100, 200) at the
@@ -122,12 +191,17 @@
 }
 
 // Save turns texture, scissor and blend on and depth off, with alpha blending and filled polygons.
-// The argument 3 is neither save nor restore and changes nothing. Restore brings back depth and
-// line mode and turns texture off.
+// The slot holds the caller's state meanwhile. The argument 3 is neither save nor restore and
+// changes neither the driver's state nor the slot. Restore brings back all that was saved.
 TEST_F(TextGLState, saveForcesTheTextStateAndRestorePutsItBack) {
     glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glMatrixMode(GL_TEXTURE);
+    const SavedGLState before = currentState();
     textGLState(textGLSave);
+    expectSameState("slot after save", savedGLState, before);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -138,9 +212,13 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
     EXPECT_EQ(modes[1], GL_FILL);
+    const SavedGLState forced = currentState();
     textGLState(3);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    expectSameState("driver after mode 3", currentState(), forced);
+    expectSameState("slot after mode 3", savedGLState, before);
     textGLState(textGLRestore);
+    expectSameState("driver after restore", currentState(), before);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glGetIntegerv(GL_POLYGON_MODE, modes);
